The text cipher keeps the key schedules of four pass phrases, but it replaces them in the order they were made, without regard to which are still in use. A pass phrase that enciphers line after line loses its schedule as soon as four others have been scheduled after it, even if it was used a moment ago, and the schedule must then be built again. When room is needed, the pass phrase that has gone unused the longest should give way instead. The number of schedules kept and the enciphered text must stay as they are.

textKeySchedule keeps four scheduled RC4 states per thread in known and hands one back when its key matches. On a miss it fills known[next] and moves next on by one, modulo 4. A hit returns k.schedule and records nothing, so the choice of slot depends only on the order in which schedules were made. The comment above the function says that commands, log lines and saved-game lines share a few pass phrases. That is exactly the situation in which it matters which key is pushed out.

Take one steady key A with other keys used once each between its uses: A, B, A, C, A, D, A, E, A. Today A, B, C and D fill slots 0 to 3, and next is back at 0. E therefore overwrites A, although A was used immediately before. The last A misses and overwrites B, so the sequence costs six schedules. If further one-time keys keep alternating with A, the fourth of them pushes A out again, and so on. Each such miss costs a SHA-1 digest and a full rc4Schedule for a key that never went out of use.

I want the slot to be chosen by last use. Each call to textKeySchedule increments a per-thread counter, uses, and the matching or newly filled slot stores that value in lastUse. On a miss, slotForNewKey returns the slot with the smallest lastUse. In the same sequence, A carries the value 7 when E arrives as use 8, while B still carries 2, so E replaces B. The final A is a hit, and the sequence costs five schedules, one for each distinct key. A key now loses its schedule only when four other distinct keys come up between two of its uses.

Raising the number of slots would be the smaller change, but it only delays the problem: with replacement in order of making, a steady key is still pushed out after enough one-time keys, and every miss has more slots to compare. Moving the matching entry to the front would also give the right order, but it means shifting 256-byte states on a hit. Storing one number is cheaper and leaves the schedules where they are. With four slots, a linear search for the minimum is enough, and std::min_element from the standard library does it.

The made flag can go, because lastUse can carry its meaning: zero marks a slot without a schedule, and uses is incremented before it is stored, so a filled slot has a nonzero value. Empty slots are then the minimum and are filled first, in slot order, as happens today. The lookup still has to test for a filled slot before comparing keys. A default-constructed QByteArray compares equal to an empty pass phrase, and without that test an empty key would match a slot that has never been scheduled.

The slot is marked empty before rc4Schedule runs and gets its use number only after the key is stored. This keeps the present protection: if something throws in between, the half-made state cannot be matched later, and it is the first to be filled again. Counter overflow is not a practical concern with a quint64 that grows by one per call. Both the counter and the slots stay thread_local, so no locking is needed.

Callers should notice nothing in their results. The schedule is still made from Sha1Digest(key), and the signature of textKeySchedule is unchanged. The protocol frames and the saved-game lines go through Encrypt and Decrypt, which probably reach this function through textCipher. The reference it returns still points into a slot that a later miss may overwrite, so textCipher must go on taking its own copy before it enciphers; that is worth checking.

An existing test already compares text enciphered under the pass phrase 8317 with Rc4 keyed by its SHA-1 digest. A useful addition would interleave one repeated key with at least five others, return to the early ones, and make the same comparison at every step, including for an empty pass phrase. That would pin down that no slot is handed out for the wrong key. The replacement order itself does not show in the output, so such a test guards correctness and not the saving.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <botan/block_cipher.h>
 #include <botan/hash.h>
@@ -41,6 +42,15 @@
 }
 
 using Rc4State = std::array<quint8, 256>;
+
+// A pass phrase of the text cipher with its schedule, and when it was last
+// used, counted in calls of textKeySchedule (0: the slot holds no schedule).
+struct KnownKey {
+    QByteArray key;
+    quint64 lastUse = 0;
+    Rc4State schedule;
+};
+using KnownKeys = std::array<KnownKey, 4>;
 
 // RC4's key schedule: the state before the first key stream byte.
 void rc4Schedule(const QByteArray &key, Rc4State &s) {
@@ -66,26 +76,32 @@
     }
 }
 
+// The slot for a new schedule: an empty one while there is any, then the one
+// whose key has gone unused the longest.
+KnownKey &slotForNewKey(KnownKeys &known) {
+    return *std::min_element(known.begin(), known.end(),
+                             [](const KnownKey &a, const KnownKey &b) { return a.lastUse < b.lastUse; });
+}
+
 // The text cipher's scheduled key: every command, log line and saved-game
 // line is enciphered under one of a few pass phrases, so the schedules of the
-// last few are kept (they tell no more than the digests they are made from).
+// last few used are kept (they tell no more than the digests they are made
+// from). A key loses its schedule only when four others come up between two
+// of its uses.
 const Rc4State &textKeySchedule(const QByteArray &key) {
-    struct Known {
-        QByteArray key;
-        bool made = false;
-        Rc4State schedule;
-    };
-    thread_local Known known[4];
-    thread_local int next = 0;
-    for (const Known &k : known)
-        if (k.made && k.key == key)
+    thread_local KnownKeys known;
+    thread_local quint64 uses = 0;
+    ++uses;
+    for (KnownKey &k : known)
+        if (k.lastUse != 0 && k.key == key) {
+            k.lastUse = uses;
             return k.schedule;
-    Known &slot = known[next];
-    next = (next + 1) % 4;
-    slot.made = false;
+        }
+    KnownKey &slot = slotForNewKey(known);
+    slot.lastUse = 0; // no match for a schedule that is half made
     rc4Schedule(Sha1Digest(key), slot.schedule);
     slot.key = key;
-    slot.made = true;
+    slot.lastUse = uses;
     return slot.schedule;
 }
 
